The link soak accepts a bad command line without a clear complaint. A misspelled option or an option without its value is ignored, so the run silently uses the defaults. `--hours 1x` runs one hour, a zero or negative `--hours` runs no transfers and still reports no failure, and `--hours abc` dies on an uncaught exception. A seed that is negative or too large becomes a different seed. Such a command line should be refused before anything runs, with a message naming the mistake and exit code 2. Valid calls should keep working as they do today.

A soak run is only worth something if it ran what was asked for. The argument loop in `main` does not ensure that. It walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with `--hours` and `--seed`, and passes the second to `std::stod` or `std::stoul`. There is no branch for a name it does not know, and no check on what the conversions return.

The pairwise walk hides two kinds of mistake. With `--huors 24` neither `strcmp` matches, the pair is skipped and the run uses the default of 6 hours. With `--hours` as the last argument, the condition `i + 1 < argc` is false for it, so it is never looked at. A stray word in front is worse: in `foo --hours 1` the first pair is `foo` and `--hours`, the `1` is left over, and again the run lasts 6 hours.

The conversions are lenient in a different way. `std::stod` stops at the first character that does not belong to the number, so `1x` is read as 1 and the rest is dropped. For `abc` it throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates without saying which option was wrong. `std::stoul` shares both habits.

The case that worries me most is an hours value that is a proper number but makes no sense. For `--hours -1`, `run` computes an end of -3600000 ms. The loop condition `host_.now < end` is false at the start, where `now` is 0, so no transfer takes place and no failure text arises. By the comment on `run`, an empty string means that nothing went wrong. A soak that tests nothing and reports no failure is the opposite of what the tool is for.

Zero behaves the same way, and so does a very small positive value. `--hours 0.0000001` is 0.36 ms, which the cast to `long long` truncates to 0. A check for `hours > 0` would therefore not be enough. The right lower bound is that the simulated time comes to at least one whole millisecond, because then `end` is at least 1 and the first transfer starts.

There is a problem at the upper end too. If the product does not fit a `long long`, the cast in `run` has undefined behaviour, and the same holds for `nan` and `inf`, both of which `std::stod` accepts as text. I want a fixed maximum that is generous and clearly safe. One million hours gives 3.6e12 ms, while a `long long` holds about 9.2e18, so the clock has ample room even when the last transfer runs past the end. That is more than a century of simulated time, so I do not expect it to hinder a real run.

The lower bound has to be judged with the same arithmetic that `run` uses, or the two could disagree near the limit. I therefore put the conversion into a small function, `simulated_ms`, which both `run` and the check call. It keeps the expression `hours * 3600 * 1000` in the same order, so accepted values get the same end time as now. It returns a `double`, so the range check happens before any cast to an integer.

For the seed, the trap is the conversion to `unsigned`. `std::stoul` accepts a minus sign and wraps the value round, so `--seed -1` quietly becomes 4294967295 with a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `--seed 4294967296` is cast down to 0. In both cases the run uses a seed that nobody typed. I refuse any text with a minus sign, read the number with `std::stoull`, whose result is at least 64 bits wide on every platform, and compare it with the largest `unsigned` before casting.

I considered wrapping the present loop in a `try` block and printing the exception. That would deal with `abc`, but not with trailing characters, unknown names, a missing value or negative hours, since none of these throws. I also considered having `run` return a failure when it made no transfers. That would report a typing mistake as a fault of the link, and it would do nothing about the seed. Checking the command line before a `Soak` is constructed covers all these cases in one place.

I keep `std::stod` and do not switch to `std::from_chars`, because `from_chars` rejects a leading plus sign that works today. With the position argument, `stod` tells me how much of the text it consumed, and requiring that to be the whole text is enough to catch `1x`. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The range test is written so that a NaN fails it, since every ordered comparison with NaN is false.

The parsing reports errors the way `run` does: it returns an empty string, or the text of what is wrong. `main` prints that text with a usage line to `stderr` and returns 2. The separate code lets a script distinguish a command line that was refused from a transfer that failed. The comment at the top of the file needs the accepted ranges and the exit codes, because that is where someone looks up how to call the tool.

Two inputs show the difference. For `--hours -1 --seed 7`, the present code sets `hours` to -1 and `seed` to 7, runs no transfer and finds no failure. With the check, `simulated_ms` gives -3600000, which is below 1, so the program prints that `--hours` takes at least one simulated millisecond and at most 1000000 hours, not '-1', and returns 2. For `--hours 2 --seed 7`, both versions set 2 and 7 and run until 7200000 ms.

Some behaviour should stay as it is. Without arguments the defaults remain 6 hours and seed 20261210. The options may come in either order, and when one is repeated the last value wins, because each valid pair still overwrites the previous value. The rest of `main` goes on using `hours` and `seed` under those names, so I copy them out of the parsed options and leave the construction of `Soak` and the summary alone.

A test should pin down the exit code, since that is what a script sees. I would call the program with an unknown option, with `--hours` as the last argument, with `abc`, `1x`, `0`, `-1`, `nan` and `1000001` as hours, and with `-1` and `4294967296` as seeds, and expect 2 each time. A short valid run such as `--hours 0.01 --seed 1` should not return 2. Whether the build already has a place for such command-line checks still has to be looked up.

@@ -4,16 +4,30 @@
 // in the capture, in order; a send wrote exactly the lines asked for, in order.
 //
 //   telvane_link_soak [--hours H] [--seed N]
+//
+// H is a number of hours, from one simulated millisecond up to kMaxHours; N is a whole number
+// that fits an unsigned int. Exit code: 0 passed, 1 a transfer failed, 2 the command line was
+// wrong and nothing ran.
 #include "link/link.h"
 
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace telvane;
 
 namespace {
+
+// The longest run that can be asked for; far below what the millisecond clock holds.
+constexpr long long kMaxHours = 1000000;
+
+// The simulated time of a run in milliseconds, not yet cut to whole ones.
+double simulated_ms(double hours) {
+    return hours * 3600 * 1000;
+}
 
 // The port, the timer on a fake clock, and what came out.
 struct SoakHost : LinkHost {
@@ -44,8 +58,9 @@
     explicit Soak(unsigned seed) : rng_(seed) {}
 
     // Runs transfers until `hours` of simulated time have passed; "" or what went wrong.
+    // `hours` is in the range parse_hours accepts, so at least one transfer runs.
     std::string run(double hours) {
-        const long long end = static_cast<long long>(hours * 3600 * 1000);
+        const long long end = static_cast<long long>(simulated_ms(hours));
         while (host_.now < end) {
             ++transfers_;
             const std::string failure = pick(3) == 0 ? send() : receive();
@@ -187,17 +202,83 @@
     long long lines_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     double hours = 6;
     unsigned seed = 20261210;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--hours") == 0)
-            hours = std::stod(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    }
+};
+
+// The whole of `text` as the hours of a run; nothing when it is not a number or out of range.
+std::optional<double> parse_hours(const std::string& text) {
+    double hours = 0;
+    std::size_t used = 0;
+    try {
+        hours = std::stod(text, &used);
+    } catch (const std::logic_error&) { // not a number, or too big for a double
+        return {};
+    }
+    // Written so that a NaN is out of range too.
+    const bool in_range = simulated_ms(hours) >= 1 && hours <= static_cast<double>(kMaxHours);
+    if (used != text.size() || !in_range)
+        return {};
+    return hours;
+}
+
+// The whole of `text` as a seed; nothing when it is not a whole number or does not fit.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    if (text.find('-') != std::string::npos) // stoull would wrap a negative number round
+        return {};
+    unsigned long long seed = 0;
+    std::size_t used = 0;
+    try {
+        seed = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        return {};
+    }
+    if (used != text.size() || seed > std::numeric_limits<unsigned>::max())
+        return {};
+    return static_cast<unsigned>(seed);
+}
+
+// Reads the command line into `options`; "" or what is wrong with it.
+std::string parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--hours" && name != "--seed")
+            return "unknown option '" + name + "'";
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--hours") {
+            const std::optional<double> hours = parse_hours(value);
+            if (!hours)
+                return "--hours takes at least one simulated millisecond and at most " +
+                       std::to_string(kMaxHours) + " hours, not '" + value + "'";
+            options.hours = *hours;
+        } else {
+            const std::optional<unsigned> seed = parse_seed(value);
+            if (!seed)
+                return "--seed takes a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" + value +
+                       "'";
+            options.seed = *seed;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const std::string mistake = parse_options(argc, argv, options);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\nusage: telvane_link_soak [--hours H] [--seed N]\n",
+                     mistake.c_str());
+        return 2;
+    }
+    const double hours = options.hours;
+    const unsigned seed = options.seed;
     Soak soak(seed);
     const std::string failure = soak.run(hours);
     std::printf("link soak: seed %u, %.1f simulated hours, %lld transfers, %lld lines\n", seed,
